Brightening a picture with gamma 1 and contrast 1 should change nothing, but colours in partly transparent pixels can come out one level darker. At other settings, too, translucent areas are biased towards dark. Colours of partly transparent pixels should be as close to the right value as whole numbers allow, and the neutral setting should return correctly premultiplied pixels unchanged. Opaque and fully transparent pixels must keep today's results.

For a pixel whose alpha is neither 0 nor 0xff, brightWord does two integer divisions per channel. It computes value * 255 / alpha to undo the premultiplication, looks the result up in levels, and then computes level * alpha / 255 to premultiply again. Both divisions truncate, so both errors point the same way, towards dark. The Imaging interface says of gamma and contrast that both are 1 for no change, and these pixels break that promise.

Take alpha 128 and value 64 with a neutral table, where every level maps to itself. Today 16320 / 128 gives 127, and 127 * 128 / 255 gives 63, so the channel loses one level although nothing was asked for. With rounding, the first step gives 128, and 128 * 128 / 255 is about 64.25, which rounds to 64. At a low alpha the loss is proportionally larger: alpha 10 with value 3 goes to 76 and comes back as 2 today, whereas rounding goes to 77 and comes back as 3.

Rounding both divisions to the nearest is enough for an exact round trip, not merely a better one. The first step is off by at most half a level, and multiplying by alpha / 255 shrinks that error to less than half, because alpha is below 255 in this branch. The second rounding therefore always lands on the original value. Rounding only one of the two would not give this guarantee. I could instead skip the work when gamma and contrast are both 1, but that would hide the symptom at one setting and leave the dark bias at all the others. Floating point per channel would also work, but it costs more in a per-pixel loop and gains nothing for the neutral case.

The clamp to 255 has to stay, because a malformed pixel with a colour above its alpha would otherwise index past the table. Rounding cannot push a result above alpha either: level 255 comes back as exactly alpha, so the output remains validly premultiplied. Nothing overflows, since the largest product is 255 * 255. The branches for alpha 0xff and alpha 0 keep their results. With three cases and two roundings the nested conditional becomes hard to read, so I move the work for one channel into a small helper, and put the rounded division into another.

A test should run brightened with gamma 1 and contrast 1 over every alpha and every colour value up to that alpha, and expect identical words. A second check at a stronger setting should confirm that no colour exceeds its alpha. Results for partly transparent pixels do change at other settings, and where the table is steep a neighbouring index can move a channel by more than one level. Any existing test that pins exact values for such pixels still has to be checked.

@@ -2,7 +2,8 @@
  * Implements Imaging by passing files to the reader, the turner and the JPEG encoder. It also
  * works on pixels in memory: turning, scaling, and changing brightness and contrast. brightened
  * builds one table of 256 levels from gamma and contrast, then runs every colour channel of every
- * pixel through it, taking the pixel's alpha into account.
+ * pixel through it, taking the pixel's alpha into account. What alpha divides and multiplies is
+ * rounded to the nearest, so gamma 1 and contrast 1 leave a premultiplied pixel as it is.
  */
 #include "platform/imaging/picture_codecs.h"
 
@@ -33,20 +34,31 @@
   return levels;
 }
 
+// The quotient rounded to the nearest whole number.
+quint32 nearestQuotient(quint32 dividend, quint32 divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+// Channels are treated as premultiplied by alpha. A partly transparent one is divided by alpha,
+// looked up and multiplied again: alpha 128 with value 64 looks up level 128 and keeps that times
+// 128/255, which is 64 again where the level is unchanged. A fully transparent one stays 0.
+quint32 brightChannel(quint32 value, quint32 alpha, const Levels& levels) {
+  if (alpha == 0xff) return levels[value];
+  if (alpha == 0) return 0;
+  // Both steps must round: cutting off would darken the channel even where the levels change
+  // nothing.
+  const quint32 straight = std::min(255U, nearestQuotient(value * 255, alpha));
+  return nearestQuotient(levels[straight] * alpha, 255);
+}
+
 quint32 brightWord(quint32 word, const Levels& levels) {
   const quint32 alpha = word >> 24;
   quint32 bright = alpha;
   for (const int shift : {16, 8, 0}) {
     const quint32 value = (word >> shift) & 0xff;
-    // Channels are treated as premultiplied by alpha. A partly transparent one is divided by
-    // alpha, looked up and multiplied again: alpha 128 with value 64 looks up level 127 and keeps
-    // that times 128/255. A fully transparent one stays 0.
-    const quint32 level = alpha == 0xff ? levels[value]
-                          : alpha == 0  ? 0
-                                        : levels[std::min(255U, value * 255 / alpha)] * alpha / 255;
     // Alpha goes in first and is shifted up by each channel, so the word keeps its byte order with
     // alpha unchanged.
-    bright = bright << 8 | level;
+    bright = bright << 8 | brightChannel(value, alpha, levels);
   }
   return bright;
 }
